Some of these thread tests do not stand on their own. When an assertion fails in a manual-clock test, the test returns while its workers still use its local data, and the clock is switched back under waiting threads. The test that closes a thread's handle early never learns whether that thread finished, so the thread may still read the test's data after the test is over. Static counters and flags also carry over when a run is repeated in one process. Workers should be over before their data goes, and repeated runs should check the same things as the first.

The common fault here is that a test can end, or begin, in a state it does not control. It shows up in three forms: a manual-clock test that returns early, a thread that nobody waits for, and statics that keep what an earlier repetition left in them. I treat them as one problem, because each makes a result depend on something other than the code under test.

The manual-clock tests start workers with CreateThread and pass the address of a Ticker on the test's own stack. Straight afterwards they use ASSERT_TRUE on the clock calls. A failed ASSERT returns from the test function at once, so the SetEvent calls, the waits and the CloseHandle calls at the end never run. The Ticker objects are destroyed while the workers still hold pointers to them.

The damage does not stop at the dangling pointer. The fixture then returns the clock to real mode, and clock.h allows a mode switch only while no thread waits. One honest failure, for instance KvClock::Settle answering false, can therefore turn into a crash or into odd failures in later tests, and the first message gets lost among them.

The second form needs no failure at all. HandleOutlivesOrPrecedesTheThread creates its stop event already set, starts one worker, closes that worker's handle and starts another. It waits only for the second. Nothing says that the first worker has even been scheduled by the time the event is closed and the test returns, so it may read t.fStop from a stack frame that is gone. The test also claims that the thread runs on without its handle, yet nothing checks that claim.

The third form concerns repetition, such as GoogleTest's repeat option. A detach counter that stands at 1 after the first pass reaches 2 after the second, so a comparison with 1 fails although the library behaved correctly. The storage flag goes wrong the other way: it is still true from the first pass, so a handle signalled too early would go unnoticed in the second.

For the early return I want a scope guard rather than more cleanup calls. Turning the ASSERTs into EXPECTs would let a test carry on after the clock has failed to settle, and every later tick count would then be noise. Moving the cleanup into TearDown comes too late, because the test's locals are already destroyed when TearDown runs. A destructor runs on every way out of the scope and before TearDown, which is exactly the order that is needed.

The guard, ManualWorker, starts the thread and keeps both the thread handle and the Ticker's stop event. Its destructor sets the stop event when there is one, waits for the thread, and closes both handles. Locals are destroyed in reverse order, so a guard declared after its Ticker goes first. In the two existing clock tests the guard takes over the handle closing, while the waits and the exit code check stay in the test bodies.

A plain INFINITE wait in that destructor would be wrong. The sleeping worker has no stop event, and under the manual clock its Sleep ends only when somebody advances time, so the guard would hang precisely when it is needed. I therefore poll with a zero timeout and advance the clock by 1000 ms each time the worker is still running. If CreateThread failed, the handle is null, the wait answers WAIT_FAILED rather than WAIT_TIMEOUT, and the loop ends at once.

The guard belongs to manual mode only. KvClock::Advance answers false in real mode, so the same loop there would merely spin until the worker happened to end. The plain tests do not need the guard, since they can wait on real time, and I keep the name and the comment explicit about this.

The thread whose handle is closed early needs another way to report. I give Ticker a second event, fDone, and add a worker, TickThenReport, that runs TickUntilStopped and then sets that event. It copies the event handle before it starts, so the Ticker is not touched once the report is out. The test may then let its locals go, even if the thread itself still has a few instructions left to run.

I also change the order of events in that test. The stop event now starts unset. After CloseHandle(early) the done event must still give WAIT_TIMEOUT, because the worker has not been told to stop. Only then does the test set fStop and wait for fDone. That proves the claim in the comment: the thread was alive after its handle was closed, and it ran to its end. The second worker starts with the event already set, so it still leaves at its first wait as before.

For the statics, setting them at the start of the test that owns them is the smallest remedy. Comparing against a value saved beforehand would work for the counters but not for the flag, which has to be false before the thread runs. Each assignment happens before the worker is created, so no worker can be racing with it. The comment at the top of the file has to state the rule too, since it presently only asks a new test for a static of its own.

The guard deserves a test that takes the short way out on purpose. Two workers settle into their first waits and the scope closes straight away. The sleeper's guard goes first and advances 1000 ms. That passes 600 ms, where its second sleep ends, so its count must be 2. The other guard then sets the stop event and waits for its thread. A further advance of 5000 ms must leave that worker's count unchanged, because nothing is left to count. With bare handles in the same place, both workers would still be waiting after the scope closed, and the sleeper's count would be 0.

The existing expectations keep their values: 7 and 2 ticks at 7000 ms, exit code 42, and a sleeper that is over when Advance returns. I add checks that the events and threads exist before the tests rely on them. One cost remains: if a worker truly never ends, the guard waits forever, just as the INFINITE waits already do. I accept that, because returning while the worker still uses the test's data is the very fault I want to remove.

@@ -3,8 +3,10 @@
  * outcome through wait results, exit codes and last errors. A worker gets its data through the
  * start parameter and answers through the struct behind it, a static counter or its exit code.
  * Tests on the ManualClock fixture move time themselves with KvClock::Advance, while the plain
- * ones run on real time. The static counters and flags keep their values from test to test, so a
- * new test needs its own.
+ * ones run on real time. The static counters and flags keep their values from test to test and
+ * from one repetition of a run to the next, so a new test needs its own and sets it to its start
+ * value first. A worker must be done with the test's data before the test returns, also when a
+ * failed ASSERT ends the test early.
  */
 #include "platform/win32/thread/synch.h"
 
@@ -35,6 +37,8 @@
   std::atomic<int> fTicks{0};
   HANDLE fStop = nullptr;
   DWORD fPeriod = 1000;
+  // Set by TickThenReport, for a test that has no thread handle to wait on.
+  HANDLE fDone = nullptr;
 };
 
 // Uses the stop event's timeout as its period: each wait that runs out is one tick, and the next
@@ -55,13 +59,49 @@
   return 0;
 }
 
+// Sets the done event as its last act. The event's handle is copied first, because the Ticker may
+// be gone as soon as the test has seen the event.
+DWORD TickThenReport(LPVOID p) {
+  const HANDLE done = static_cast<Ticker*>(p)->fDone;
+  const DWORD code = TickUntilStopped(p);
+  SetEvent(done);
+  return code;
+}
+
+// Runs a worker on a Ticker under the manual clock and sees it out when the scope ends. A failed
+// ASSERT leaves a test on the spot; without the guard the worker would go on with a Ticker that no
+// longer exists, and TearDown would switch the clock while a thread waits on it. Declare it after
+// the Ticker, so that it is destroyed first. It closes the thread's handle and the stop event.
+class ManualWorker {
+ public:
+  ManualWorker(LPTHREAD_START_ROUTINE start, Ticker* ticker)
+      : fStop(ticker->fStop), fThread(CreateThread(nullptr, 0, start, ticker, 0, nullptr)) {}
+  ~ManualWorker() {
+    if (fStop != nullptr) SetEvent(fStop);
+    // A worker in a Sleep ends only when time moves, so an INFINITE wait could hang here.
+    while (WaitForSingleObject(fThread, 0) == WAIT_TIMEOUT) KvClock::Advance(1000);
+    if (fThread != nullptr) CloseHandle(fThread);
+    if (fStop != nullptr) CloseHandle(fStop);
+  }
+  ManualWorker(const ManualWorker&) = delete;
+  ManualWorker& operator=(const ManualWorker&) = delete;
+
+  HANDLE Thread() const { return fThread; }
+
+ private:
+  const HANDLE fStop;
+  const HANDLE fThread;
+};
+
 TEST_F(ManualClock, TimedWaitsMoveOnlyWithTheClock) {
   Ticker fast, slow;
   fast.fStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   slow.fStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   slow.fPeriod = 2500;
-  HANDLE a = CreateThread(nullptr, 0, TickUntilStopped, &fast, 0, nullptr);
-  HANDLE b = CreateThread(nullptr, 0, TickUntilStopped, &slow, 0, nullptr);
+  const ManualWorker a(TickUntilStopped, &fast);
+  const ManualWorker b(TickUntilStopped, &slow);
+  ASSERT_NE(nullptr, a.Thread());
+  ASSERT_NE(nullptr, b.Thread());
   const DWORD start = GetTickCount();
   // Both workers have to be in their first wait before time moves, or their periods would be
   // counted from a later start.
@@ -78,17 +118,17 @@
   EXPECT_EQ(7000u, GetTickCount() - start);
   SetEvent(fast.fStop);
   SetEvent(slow.fStop);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(a, INFINITE));
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(b, INFINITE));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(a.Thread(), INFINITE));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(b.Thread(), INFINITE));
   DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(a, &code));
+  EXPECT_TRUE(GetExitCodeThread(a.Thread(), &code));
   EXPECT_EQ(42u, code);
-  for (HANDLE h : {a, b, fast.fStop, slow.fStop}) CloseHandle(h);
 }
 
 TEST_F(ManualClock, SleepIsTimedByTheClock) {
   Ticker t;
-  HANDLE h = CreateThread(nullptr, 0, SleepTwice, &t, 0, nullptr);
+  const ManualWorker worker(SleepTwice, &t);
+  ASSERT_NE(nullptr, worker.Thread());
   ASSERT_TRUE(KvClock::Advance(299));
   EXPECT_EQ(0, t.fTicks);
   // 299 + 301 reaches 600 ms, where the second sleep ends. That sleep begins only once the first
@@ -96,8 +136,27 @@
   ASSERT_TRUE(KvClock::Advance(301));
   EXPECT_EQ(2, t.fTicks);
   // The zero timeout demands that the thread has already ended when Advance returns.
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 0));
-  CloseHandle(h);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.Thread(), 0));
+}
+
+// Leaves the scope with both workers in their first wait, as a failed ASSERT would.
+TEST_F(ManualClock, WorkersAreOverWhenTheirScopeIsLeftEarly) {
+  Ticker ticking, sleeping;
+  ticking.fStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  {
+    const ManualWorker a(TickUntilStopped, &ticking);
+    const ManualWorker b(SleepTwice, &sleeping);
+    ASSERT_NE(nullptr, a.Thread());
+    ASSERT_NE(nullptr, b.Thread());
+    ASSERT_TRUE(KvClock::Settle());
+    EXPECT_EQ(0, sleeping.fTicks);
+  }
+  // The sleeper has no stop event, so it was seen out by moving time past both of its sleeps.
+  EXPECT_EQ(2, sleeping.fTicks);
+  // Five periods more give no tick, as no worker is left to count them.
+  const int ticks = ticking.fTicks;
+  ASSERT_TRUE(KvClock::Advance(5000));
+  EXPECT_EQ(ticks, ticking.fTicks);
 }
 
 TEST(Events, ManualAndAutoReset) {
@@ -143,16 +202,27 @@
 
 TEST(Threads, HandleOutlivesOrPrecedesTheThread) {
   Ticker t;
-  // Set from the start, so a worker leaves at its first wait.
-  t.fStop = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  t.fStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  t.fDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(nullptr, t.fStop);
+  ASSERT_NE(nullptr, t.fDone);
   DWORD id = 0;
-  HANDLE early = CreateThread(nullptr, 0, TickUntilStopped, &t, 0, &id);
+  HANDLE early = CreateThread(nullptr, 0, TickThenReport, &t, 0, &id);
+  ASSERT_NE(nullptr, early);
   EXPECT_NE(0u, id);
   EXPECT_TRUE(CloseHandle(early));  // the thread runs on without its handle
+  // It has not been told to stop yet, so it cannot have reported.
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(t.fDone, 0));
+  EXPECT_TRUE(SetEvent(t.fStop));
+  // The only sign of its end now that the handle is closed. Without this wait the thread could
+  // still read t after the test has returned.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t.fDone, INFINITE));
+  // The stop event stays set, so this worker leaves at its first wait.
   HANDLE late = CreateThread(nullptr, 0, TickUntilStopped, &t, 0, nullptr);
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(late, INFINITE));
   CloseHandle(late);
   CloseHandle(t.fStop);
+  CloseHandle(t.fDone);
   EXPECT_EQ(nullptr, CreateThread(nullptr, 0, TickUntilStopped, &t, CREATE_SUSPENDED, nullptr));
   EXPECT_EQ(ERROR_NOT_SUPPORTED, GetLastError());
 }
@@ -180,6 +250,8 @@
 }
 
 TEST(Threads, TheHandleIsSignalledOnceTheThreadsStorageIsReleased) {
+  // Still true from an earlier repetition, the flag would hide a handle signalled too early.
+  sStorageGone = false;
   HANDLE thread = CreateThread(nullptr, 0, KeepsThreadStorage, nullptr, 0, nullptr);
   ASSERT_NE(nullptr, thread);
   DWORD code = 0;
@@ -249,6 +321,9 @@
 }  // namespace
 
 TEST(Threads, ExitThreadEndsTheThreadWithItsCodeWithoutReturningIntoIt) {
+  // The counts of an earlier repetition would add to the 0 and the 1 expected below.
+  sAfterExit = 0;
+  sDetaches = 0;
   HANDLE t = CreateThread(nullptr, 0, ExitsEarly, nullptr, 0, nullptr);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, INFINITE));
